In the KMessageBoxEx tests, a check that fails while a modal box is up can leave that box open. The fatal assertion returns before the box is answered, so the run stalls until the thirty-second failsafe in the modal driver steps in. The test that presses the second of three text buttons also indexes the button list unchecked, so a missing button means undefined behaviour instead of a test failure. A failed check in these actions should end the window at once and still be reported, and a missing button should be an ordinary, readable failure. Passing runs must behave as before.

The helper driveModal casts the active modal window to KMessageBoxEx, asserts that the cast succeeded and then calls act. The assertion is ASSERT_NE, which returns from the enclosing lambda when it fails. On that path nothing ends the window, so the modal call behind show keeps running its event loop. The test has already failed at that point, but it does not get to say so promptly.

The same pattern occurs in two actions. The one for the "First" and "Third" texts asserts that there is exactly one button before it clicks that button. The one for the plain text boxes asserts that the label exists, and it calls b->close() only after the checks that follow. In both, the early return skips the statement that would have answered the box.

driveModals has a failsafe that ends an open dialog with -99 after 30000 milliseconds. That prevents a permanent hang, but it is meant for a box that nobody can answer, not for a failure the action has already detected. The plain text check drives several boxes in a loop, so one broken label could cost that wait once per box.

The press on the second of the "Save", "Discard" and "Cancel" buttons has a different fault. It evaluates buttonsOf(*b)[1]->click() with no look at the size of the vector. If a regression left the box with one button, index 1 would be past the end, and operator[] on a std::vector does not check that. The behaviour is undefined, and a crash would take the remaining tests with it.

The cause is the same in both cases: an action owns the only chance to answer its box, yet it has no way to give up cleanly. I therefore want a small function, endUnanswered, that ends the window with a result of its own. For a QDialog it calls done with NotAnswered, and for any other widget it calls close. I set NotAnswered to -98, which is no button code and also differs from the failsafe's -99, so the two endings can be told apart.

The tempting alternative is to let driveModal end the box whenever it is still visible after act returns. I reject it because some of the actions send key presses, and the box may answer a key through an animated click that finishes a little later. The box would then be cut off while its real answer is still on the way. I have not checked how the box handles those keys, so the safe choice is to end it only where an action knows that it cannot continue.

Another alternative is to ask GoogleTest after act whether the test has a fatal failure. HasFatalFailure covers the whole running test, so after one failed box every later box in that test would be ended as well, even if its own action had worked. It also reads the recorded result of the test, whereas the interception macros in gtest-spi.h divert failures before they are recorded, so the mechanism would be awkward to test. An explicit call next to the assertion has neither problem.

In the three places with a fatal assertion, I call endUnanswered under the negated condition and keep the assertion directly after it. No check becomes weaker, because the same ASSERT_NE or ASSERT_EQ still fails with the same operands. The order is safe: done only hides the dialog and asks its event loop to stop, and the modal call cannot return until the action itself has returned. The objects that the assertion reads are therefore still alive. For the cast I also add a message saying that the modal window is not a KMessageBoxEx.

For the button press I introduce clickButton, which takes the box and an index into the vector that buttonsOf returns. With a valid index it clicks and returns. With an index that is too large it ends the box and then calls ADD_FAILURE with the index and the number of buttons. I choose a non-fatal failure here because nothing follows in the helper, and the caller's comparison of the answer should still run.

Take a box with one button and an action that wants index 1. Under the present lines the size is 1, the access is out of range and no outcome is guaranteed. Under the new lines the comparison 1 < 1 is false, so the box is ended with -98 and the test reports "the box has no button at index 1, it has 1". With the expected three buttons, 1 < 3 holds, the second button is clicked and the answer is still 1.

For the cast, take a plain QDialog that comes up where a message box is expected. Today the assertion fails, the dialog stays open and exec eventually returns -99 through the failsafe. With the change, exec returns -98 as soon as the action has run, and the fatal failure is recorded just the same.

These recovery paths do not run while the program is healthy, so they need tests of their own, or they could rot unnoticed. gtest-spi.h belongs to the GoogleTest library that is already in use, and it provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. Each of them expects exactly one failure with a given piece of text. That also shows that driveModals does not add a complaint about a dialog that never came up.

The first new test asks for index 2 on a box with the buttons Y and N and expects the message together with an answer of NotAnswered. It uses exec on its own box, because QDialog returns the value given to done, whereas a static helper might translate it. A second check presses index 1 through the static information call and expects N, so the successful path is covered as well. The second new test runs the plain QDialog through driveModal. EXPECT_FATAL_FAILURE executes its statement in a separate static function that cannot use ordinary locals, so the answer and the callable there are static.

The boundaries of this are deliberate. A key press that the box ignores involves no failed check inside the action, so it is still the failsafe's job. In the test with button texts, the static call probably turns -98 into some other negative number. That is harmless, since the comparisons there expect 0, 1 and 2. Passing tests take the same clicks and closes as they do today, so their answers and timing should not change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,13 +36,44 @@
     return buttons;
 }
 
-// Runs `show`, which runs a modal box, and applies `act` to the box.
+// The result of a window that its action could not answer. It is no button code, and it differs
+// from the -99 of the failsafe in driveModals.
+const int NotAnswered = -98;
+
+// Ends a modal window whose action cannot go on. A fatal assertion returns from the action, so
+// this has to be called before it; otherwise the window stays open until the failsafe ends it.
+void endUnanswered(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(NotAnswered);
+    else
+        window->close();
+}
+
+// Clicks the button at `index` in the order of buttonsOf. When the box has too few buttons, that
+// is a failure and the box is ended.
+void clickButton(KMessageBoxEx* box, std::size_t index)
+{
+    const auto buttons = buttonsOf(*box);
+    if (index < buttons.size()) {
+        buttons[index]->click();
+        return;
+    }
+    endUnanswered(box);
+    ADD_FAILURE() << "the box has no button at index " << index << ", it has " << buttons.size();
+}
+
+// Runs `show`, which runs a modal box, and applies `act` to the box. Any other modal window is a
+// failure and is ended at once.
 int driveModal(const std::function<int()>& show, const std::function<void(KMessageBoxEx*)>& act)
 {
     // One action only; driveModals also checks that the box did come up and was acted on.
     return driveModals<int>(show, {[&](QWidget* w) {
                                 auto* box = qobject_cast<KMessageBoxEx*>(w);
-                                ASSERT_NE(box, nullptr);
+                                if (!box)
+                                    endUnanswered(w);
+                                ASSERT_NE(box, nullptr)
+                                    << "the modal window is not a KMessageBoxEx";
                                 act(box);
                             }});
 }
@@ -176,6 +208,8 @@
         [] { return KMessageBoxEx::warning(nullptr, "c", "t", "First", QString(), "Third"); },
         [&](KMessageBoxEx* b) {
             const auto buttons = buttonsOf(*b);
+            if (buttons.size() != 1u)
+                endUnanswered(b);
             ASSERT_EQ(buttons.size(), 1u);
             shownText = buttons[0]->text();
             buttons[0]->click();
@@ -191,9 +225,49 @@
         return KMessageBoxEx::question(nullptr, "c", "t", "Save", "Discard", "Cancel", QString(),
                                        QString(), 0, 2);
     };
-    EXPECT_EQ(driveModal(three, [](KMessageBoxEx* b) { buttonsOf(*b)[1]->click(); }), 1);
+    EXPECT_EQ(driveModal(three, [](KMessageBoxEx* b) { clickButton(b, 1); }), 1);
     EXPECT_EQ(driveModal(three, [](KMessageBoxEx* b) { QTest::keyClick(b, Qt::Key_Escape); }), 2);
     EXPECT_EQ(driveModal(three, [](KMessageBoxEx* b) { QTest::keyClick(b, Qt::Key_Return); }), 0);
+}
+
+// The next two tests check the helpers above: an action that cannot answer its window must end it
+// itself and report one failure, not leave the window to the failsafe.
+TEST(KMessageBoxEx, ClickingAMissingButtonFailsAndEndsTheBox)
+{
+    int answer = 0;
+    const auto drive = [&] {
+        answer = driveModal(
+            [] {
+                // exec gives back exactly what the box was ended with.
+                KMessageBoxEx box("c", "t", KMessageBoxEx::Information, Y, N, 0, 0, 0);
+                return box.exec();
+            },
+            [](KMessageBoxEx* b) { clickButton(b, 2); });
+    };
+    EXPECT_NONFATAL_FAILURE(drive(), "the box has no button at index 2, it has 2");
+    EXPECT_EQ(answer, NotAnswered);
+
+    // The last button that is there is still clicked.
+    EXPECT_EQ(driveModal([] { return KMessageBoxEx::information(nullptr, "c", "t", Y, N); },
+                         [](KMessageBoxEx* b) { clickButton(b, 1); }),
+              N);
+}
+
+TEST(KMessageBoxEx, AnotherModalWindowFailsAndIsEnded)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use only the static
+    // variables of this test.
+    static int answer = 0;
+    static const std::function<void()> drive = [] {
+        answer = driveModal(
+            [] {
+                QDialog dialog;
+                return dialog.exec();
+            },
+            [](KMessageBoxEx*) { ADD_FAILURE() << "acted on a window that is no box"; });
+    };
+    EXPECT_FATAL_FAILURE(drive(), "the modal window is not a KMessageBoxEx");
+    EXPECT_EQ(answer, NotAnswered);
 }
 
 TEST(KMessageBoxEx, AboutQtNamesTheRunningVersion)
@@ -237,6 +311,8 @@
             // plain text while its label renders rich text still fails.
             EXPECT_EQ(Qt::PlainText, b->textFormat());
             auto* label = b->findChild<QLabel*>("messageBoxText");
+            if (!label)
+                endUnanswered(b);
             ASSERT_NE(nullptr, label);
             EXPECT_EQ(Qt::PlainText, label->textFormat());
             EXPECT_EQ(text, label->text());
